The scroll column of the tip and notice window has an up and a down arrow button, but pressing either does nothing. The only ways through a long text are dragging the thumb and pressing the track, which pages ten lines at a time. Make the arrows move the text one line per firing and keep the thumb in step. The down arrow should stop once the last line can be read whole, so a short tip is not pushed out of view. Dragging, track presses and resizing should keep the results they give today.

The constructor makes the two arrow buttons with arts 2084 and 2085, both of kind kAutoRepeat, and gives both of them DoNothing as the callback. DoNothing has an empty body, so a firing of either button reaches the window and changes nothing. The player sees controls that look like scroll arrows but have no effect. The choice of kAutoRepeat suggests that they are meant to keep moving the view while they are held.

The gap matters most for a text longer than the window. A track press moves firstShown by kTrackLines, which is ten, and dragging the thumb depends on how finely the pointer can be placed. Neither is a convenient way to bring one more line into view. A step of one line is what the arrows are expected to give, and nothing in the window offers it at present.

The callback type already fits the need. A button calls its function with the parent window as a CGump pointer, and these buttons are created with the tips window as parent, so the callback can cast that pointer to CTipsGump. The members it needs, firstShown, lines, thumb, textTop, textBottom and Redraw, are public in the class. Two free functions, TipsLineUp and TipsLineDown, are therefore enough, and the class declaration stays as it is.

Each arrow has to do two things before painting: set firstShown within its range and place the thumb for it. TrackPress does this twice, once in each branch, and OnResize places the thumb for an unchanged firstShown. A third and fourth copy in the arrow callbacks would make it easy for one of them to forget the thumb. I put the pair into MoveViewTo, and the arrows, the track press and the resize all use it. It leaves painting to the caller, because TrackPress may still correct the position before anything should be drawn.

One alternative is to have the arrows move the thumb by some pixels and then call OnScroll, as the end of TrackPress does. I reject that because the line would then be derived from a pixel position. With few lines on a long track, one pixel may not change the line at all, and with many lines on a short track, one pixel may skip several. Starting from the line index and deriving the thumb from it gives exactly one line each time.

The lower end needs a decision. TrackPress lets firstShown reach count - 1, which leaves a single line at the top of an otherwise blank area. For an arrow that repeats while held, that is a poor end point: a two-line tip would lose its first line although both lines fit. The down arrow therefore stops at LastPageStart, the first line from which the remaining text fits whole.

LastPageStart has to count whole rows, which is not the same as the rows that Redraw starts. Redraw draws every row whose top is at or above textBottom, so the last one may be cut. Take textTop 68 and textBottom 222 as an example. The row for k = 11 starts at 68 + 154 = 222, on the last pixel row of the area, so Redraw starts twelve rows. The area is 155 pixels high and holds 155 / 14 = 11 whole rows, and eleven is the count I use.

With those edges and 30 lines, LastPageStart gives 30 - 11 = 19. Under the present lines, pressing the down arrow at firstShown 0 leaves it at 0 however often the button fires. Under the new lines the first firing gives 1, the nineteenth gives 19, and the twentieth returns without painting. At 19 the last line, index 29, sits in the eleventh row, which starts at 208 and ends at 221, so it can be read whole.

With the same edges and a two-line tip, 2 - 11 is negative and LastPageStart gives 0, so the down arrow leaves the text where it is. The other extreme is a text area lower than one row, where the division gives 0. I raise the row count to at least 1, so the last line can still be brought to the top. An empty text also gives 0, and both arrows return at once.

The thumb and the track can still take the view past the arrow's end point, and I leave that alone because their results are meant to stay. It creates one case to handle. If the view is at line 25 of the 30 and the down arrow fires, limiting the new index to 19 would jump backwards. TipsLineDown compares firstShown with the end point first and returns when it is already there or beyond. The up arrow from 25 simply gives 24.

Routing TrackPress through MoveViewTo must not change its results. For a press above the thumb with firstShown at 4, the present code takes the larger of -6 and 0, and the clamp gives the same 0. For a press below it at 25 of 30 lines, the present code takes the smaller of 35 and 29, and the clamp gives 29. The test for whether the step stands keeps both of its old conditions, chosen by a direction that is fixed before the thumb moves. When the thumb has passed the point, control still reaches the final clamp and OnScroll.

OnResize passes the current firstShown to MoveViewTo. That index already lies in the range, so the clamp leaves it unchanged and the thumb is placed for it as before, with the same liveness check. An empty text keeps firstShown at 0 and passes a count of 0 to SetPosition, just as the present call does. The new text edges are computed before this point by TextArea, so an arrow pressed after a resize works with the new number of whole rows.

The row height now matters in two places, the drawing loop and LastPageStart, and the two must agree or the arrow would stop too early or too late. I name it kRowHeight and use it in both, which leaves the drawn positions unchanged because its value is the same 14. The comment at the top of the file lists what changes firstShown, so it has to name the arrow buttons too. DoNothing has no remaining use once both buttons have real callbacks, so it goes.

A test should open a window with more lines than fit, fire the down arrow's callback and expect firstShown to be 1 with the thumb where SetPosition puts it for that line. Further firings should settle at the end point, and the up arrow should return to 0 and stay there. A two-line tip should not move, and a view taken past the end point by the track should not jump back on a down press. How fast a held arrow repeats is decided by CButtonGump, so that pace still has to be checked in the running program.

@@ -2,9 +2,9 @@
  * Shows a fixed list of text lines as either a tip or a notice, chosen by tipFlag. A tip gets next
  * and previous buttons, which send a request and delete the window, and a check box whose state
  * the destructor saves to the configuration. The view position is firstShown, a whole line index
- * that the thumb and track presses change before Redraw paints from it. Size changes must go
- * through TextArea and a new frame before Redraw, because it paints by those edges into that
- * frame.
+ * that the thumb, the arrow buttons and track presses change before Redraw paints from it. Size
+ * changes must go through TextArea and a new frame before Redraw, because it paints by those
+ * edges into that frame.
  */
 #include "windows/tips.h"
 
@@ -31,7 +31,53 @@
 
 namespace {
 
-void DoNothing(CGump*) {}
+// The height of one row of text in pixels.
+constexpr int kRowHeight = 14;
+// The lines an arrow button moves the view by each time it fires.
+constexpr int kArrowLines = 1;
+
+int LineCount(const CTipsGump& w) { return static_cast<int>(w.lines.size()); }
+
+// The first line from which the rest of the text fits whole in the text area, 0 when all of it
+// fits. Redraw also starts a row that the lower edge cuts; such a row does not count here.
+int LastPageStart(const CTipsGump& w)
+{
+    const int wholeRows = std::max((w.textBottom - w.textTop + 1) / kRowHeight, 1);
+    return std::max(LineCount(w) - wholeRows, 0);
+}
+
+// Makes line the first one shown, held between 0 and the last line, and places the thumb for it.
+// Painting is left to the caller.
+void MoveViewTo(CTipsGump& w, int line)
+{
+    const int count = LineCount(w);
+    w.firstShown = std::clamp(line, 0, std::max(count - 1, 0));
+    if (CGumpManager::IsLive(w.thumb))
+        w.thumb->SetPosition(w.firstShown, count);
+}
+
+// The arrow buttons pass their parent, the tips window.
+void TipsLineUp(CGump* g)
+{
+    auto& w = static_cast<CTipsGump&>(*g);
+    if (w.firstShown <= 0)
+        return;
+    MoveViewTo(w, w.firstShown - kArrowLines);
+    w.Redraw();
+}
+
+// Stops once the last line can be read whole. The thumb and the track can take the view further
+// down; from there this does nothing, rather than jump back up.
+void TipsLineDown(CGump* g)
+{
+    auto& w = static_cast<CTipsGump&>(*g);
+    const int end = LastPageStart(w);
+    if (w.firstShown >= end)
+        return;
+    MoveViewTo(w, std::min(w.firstShown + kArrowLines, end));
+    w.Redraw();
+}
+
 void MinimizeTips(CGump* g) { g->Minimize(); }
 
 // The button passes its parent, the tips window. Deleting it runs the destructor, so the check box
@@ -99,8 +145,8 @@
     thumb->AddGump(this);
     Button(this, 137, 0, CButtonGump::kPush, 2093, MinimizeTips);
     (new CResizeHandleGump(137, height - h - 3, 2094, 2095, BeginResizeTextWindow))->AddGump(this);
-    Button(this, 249, 56, CButtonGump::kAutoRepeat, 2084, DoNothing);
-    Button(this, 249, height - h - 52, CButtonGump::kAutoRepeat, 2085, DoNothing);
+    Button(this, 249, 56, CButtonGump::kAutoRepeat, 2084, TipsLineUp);
+    Button(this, 249, height - h - 52, CButtonGump::kAutoRepeat, 2085, TipsLineDown);
     if (tip) {
         Button(this, 251, height - h - 24, CButtonGump::kAutoRepeat, 2509, TipsNext)->pixelHitTest = 0;
         Button(this, 35, height - h - 24, CButtonGump::kAutoRepeat, 2508, TipsPrevious)->pixelHitTest = 0;
@@ -160,7 +206,7 @@
     for (int k = 0; firstShown + k < static_cast<int>(lines.size()); ++k) {
         // Each entry gets one row of 14 pixels, so the fourth shown line starts 42 below textTop.
         // The loop ends at the first row that would start below textBottom.
-        const int y = textTop + 14 * k;
+        const int y = textTop + kRowHeight * k;
         if (y > textBottom)
             break;
         FontManager::DrawstringBuf(textLeft, y, 6, 0, lines[static_cast<size_t>(firstShown + k)].c_str(),
@@ -193,26 +239,18 @@
 // the last line, and the thumb is placed from it before the comparison with the point.
 void CTipsGump::TrackPress(int px, int py)
 {
-    const int count = static_cast<int>(lines.size());
-    if (!InScrollColumn(px, py) || count == 0 || !CGumpManager::IsLive(thumb))
+    if (!InScrollColumn(px, py) || lines.empty() || !CGumpManager::IsLive(thumb))
         return;
     const int p = py - 8;
-    if (p < thumb->y) {
-        firstShown = std::max(firstShown - kTrackLines, 0);
-        thumb->SetPosition(firstShown, count);
-        // The thumb has not passed the point, so this step stands; otherwise the code below puts
-        // the thumb at the point and takes the line from there.
-        if (thumb->y >= p && thumb->y >= thumb->lowY) {
-            Redraw();
-            return;
-        }
-    } else {
-        firstShown = std::min(firstShown + kTrackLines, count - 1);
-        thumb->SetPosition(firstShown, count);
-        if (p >= thumb->y) {
-            Redraw();
-            return;
-        }
+    // The direction is fixed before the step, which moves the thumb.
+    const bool up = p < thumb->y;
+    MoveViewTo(*this, up ? firstShown - kTrackLines : firstShown + kTrackLines);
+    // While the thumb has not passed the point, this step stands; otherwise the code below puts
+    // the thumb at the point and takes the line from there.
+    const bool stands = up ? (thumb->y >= p && thumb->y >= thumb->lowY) : p >= thumb->y;
+    if (stands) {
+        Redraw();
+        return;
     }
     // The view went past the press point: the thumb stops there.
     thumb->y = std::clamp(p, thumb->lowY, thumb->highY);
@@ -275,7 +313,6 @@
     TextArea();
     // firstShown is kept through the resize, and the thumb is placed for it again on the changed
     // track.
-    if (CGumpManager::IsLive(thumb))
-        thumb->SetPosition(firstShown, static_cast<int>(lines.size()));
+    MoveViewTo(*this, firstShown);
     Redraw();
 }
